The Graph menu offers XY座標, XYZ座標 and 座標入力 OFF, but nothing in it tells which of the three is in force. Mark the current choice whenever the menu opens, so that the user can see the coordinate entry mode before changing it.

GrfXYSet, GrfXYZSet and GrfPtTxtOFF are plain menu items today. They run their command and carry no check mark, although they are three alternatives for one setting, GrfPSwTxt in the graph state, which takes the values 0, 2 and 3. With GrfPSwTxt at 2, the open menu looks exactly as it does with 0 or 3. I want 2 to mark GrfXYSet, 3 to mark GrfXYZSet and 0 to mark GrfPtTxtOFF.

The three items become checkable and join one QActionGroup, which is exclusive by default. Each item keeps its number in its action data, so a single comparison with GrfPSwTxt decides its mark. I look the items up by name with action(), and skip one that is missing, which is how this method already treats the shared clear action. The separate key actions have names ending in Key, so the lookup does not pick them up, and they stay uncheckable.

The obvious alternative is to set the marks in syncGraphWidgets, after each command. That falls short when BusySw is set: Qt moves the mark on the click, the command is dropped, and no refresh follows. For example, with GrfPSwTxt at 2, a dropped click on GrfXYZSet would leave the mark on the wrong item. Setting the marks on aboutToShow corrects this at the next opening, and it also covers a change made by a run. Between openings the checked state can be out of date, but nobody sees it then.

Choosing the item that is already marked still emits triggered, so its command runs as before. A test should set GrfPSwTxt to 2, 3 and 0 in turn, emit aboutToShow on the Graph menu each time, and expect exactly the matching item to be checked. It should also trigger GrfXYZSet with BusySw set and GrfPSwTxt at 2, emit aboutToShow again, and expect the mark back on GrfXYSet.

@@ -19,7 +19,9 @@
 // connected here changes the state through the interpreter; the wrapper then calls
 // syncGraphWidgets and repaints the picture box. syncGraphWidgets compares the state with what it
 // last showed, so repeated calls cost little. The menu that holds the shared clear action must be
-// built first, because that action is looked up by name here and skipped if absent.
+// built first, because that action is looked up by name here and skipped if absent. The marks of
+// the coordinate items are not part of syncGraphWidgets: they are set each time the Graph menu
+// opens.
 void FMain::buildGraphMenus() {
     // The graph routines are widget-free: after each command the window
     // shows what they left in the state.
@@ -94,6 +96,22 @@
           });
     keyed(g, "GrfPtTxtOFF", QStringLiteral("座標入力 OFF (&X)  Alt+F10"),
           QKeySequence(Qt::ALT | Qt::Key_F10), [&in = *interp_] { graph::GrfPtTxtOFF(in); });
+    // The XY, XYZ and OFF items are alternatives, and a mark tells which one is in force. It is set
+    // when the menu opens, because a run can change the state too, and because Qt moves the mark on
+    // a click even when the command is dropped for BusySw.
+    auto* coordGroup = new QActionGroup(this);
+    for (auto [name, boxes] : {std::tuple{"GrfXYSet", 2}, std::tuple{"GrfXYZSet", 3},
+                               std::tuple{"GrfPtTxtOFF", 0}}) {
+        QAction* a = action(name);
+        if (!a) continue;
+        a->setCheckable(true);
+        a->setData(boxes);
+        coordGroup->addAction(a);
+    }
+    connect(g, &QMenu::aboutToShow, this, [this, coordGroup] {
+        for (QAction* a : coordGroup->actions())
+            a->setChecked(a->data().toInt() == wb_->gr.GrfPSwTxt);
+    });
     on(menuItem(g, "GrfPtOFF", QStringLiteral("位置表示 OFF (&E)  PctrBx Shift+Click")),
        [&in = *interp_] { graph::GrfPtOFF(in); });
     g->addSeparator();
